The list tests run the row pointer, the CMDS keys on the POSITS list and the rewriting of a received LATEST line only on a page that starts at entry 0. There, screen position and list index differ by a fixed amount, so code that ignored the first shown entry would still pass. I want these three covered on a second page as well: the pointer names the right entry, U, #, T and A act on the station it points at, and a received line lands on its own row or stays off the screen. The existing checks must stay as they are.

The list screens turn a screen row into a table index by adding the page's first shown entry. The POSITS list keeps that entry in `first_posits`, and the LATEST list keeps it in `first_latest`. When the first shown entry is 0, the addition changes nothing. A test that stays on the first page therefore cannot tell correct code from code that forgets the offset.

The pointer test is in exactly that position. It ends with `point_at_row(app, 8)` and expects `pointed_row(app, 0)` to be 2. The argument is 0 there, so the check says nothing about how a non-zero first row is used.

The CMDS test has the same limit, and its helper is the reason. The `cmds` lambda shows the POSITS list, always moves the pointer down two steps, queues the key and calls `posits_commands`. It takes only a key, so each call acts on entry 1. A mistake that hit entry 2 when the pointer stood on entry 18 would go unnoticed, although it would mark, track or start sending the wrong station.

The test for a received LATEST line ends on a page whose field reads "Pg 1 of 3 ", so it also works with the first page. `latest_screen_line` has two things to get right on a later page. It must subtract the page's first entry to find the screen row, and it must ignore an entry that lies before the page. The second case cannot arise while the page starts at 0.

The central step is to give the CMDS helper an entry and a page start. It has to move from the test body into the fixture so that a second test can use it. I keep the name `cmds` and give the new parameters the defaults `row = 1` and `first = 0`, so calls such as `cmds("U")` stay as they stand. The loop starts at `first - 1`, because showing the list puts the pointer one row above the page, and it takes one step for each entry up to `row`. With the defaults, `i` runs through -1 and 0, which is the same two steps as today. With `cmds("#", 18, 16)`, it runs through 15, 16 and 17, so three steps bring the pointer to entry 18.

I considered placing the pointer with `point_at_row` instead, which would need no loop. However, the present helper gets there by stepping, and keeping that leaves the existing CMDS test running the same calls as before. Reaching the second page through the paging key is another option, but it would tie these tests to the dispatcher and its page step. Setting `first_posits` or `first_latest` directly names the page each test is about, and a failure then points at the row arithmetic rather than at paging.

For the pointer, I extend the existing test. With the pointer on screen row 8, `pointed_row(app, 16)` should be 18, where the same position with 0 gives 2. The test then shows the page that starts at 16 and expects `first_posits` to remain 16. The pointer should rest at 15, one above the page, and one step down should reach 16. The CMDS helper relies on that resting place, so it is worth pinning separately.

The new CMDS test adds 30 stations and uses entry 18 on the page starting at 16, which stands on screen row 8. On the first page, row 8 belongs to entry 2, so entry 2 is the one a forgotten offset would hit. After U, the test expects a "+" in entry 18 and none in entry 2. After #, it expects the mark on entry 18 alone of the two, and the "#" on screen row 8. T and A should leave 18 in `tracked` and `alarm_station`. I leave out the second press of T and A, because the toggle does not depend on the page, and the first press already shows which entry was taken.

The new LATEST test fills 40 stations and starts the page at 16. Entry 18 belongs on row 8, and entry 32 belongs on row 22, which is `kLastListTextRow`. Checking entry 32 covers the inclusive end of the page. Entry 3 lies before the page, so its change must not appear. Without a lower bound, its row would come out as 6 + 3 - 16, which is -7. The test looks for an untouched "marker" on row 24, as the present test does, and for "S19 " still on row 9, where entry 3 would go on the first page.

All of this stays within the tests. I expect the program to satisfy the new checks as it stands, since the list header describes `pointed_row` as the index for a given first shown row and `first_latest` to `latest_last` as the rows the LATEST screen shows. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the page offset, which is the error they are meant to catch.

@@ -39,6 +39,17 @@
     void press(const std::string& k) {
         plat.press(k);
         ASSERT_TRUE(dispatch_key(app));
+    }
+    // Runs the CMDS command of a key on POSITS entry `row`, on the page that starts at entry
+    // `first`. Showing the list puts the pointer back above the page's first row, so the steps
+    // count from first - 1 on every call. The key must be queued before posits_commands, which
+    // reads it.
+    void cmds(const std::string& k, int row = 1, int first = 0) {
+        app.lists.first_posits = first;
+        show_list(app, 'P');
+        for (int i = first - 1; i < row; ++i) move_list_pointer(app, 1);
+        plat.press(k);
+        posits_commands(app);
     }
     // Adds the space that follows the time group in a row. Index 0 is the own row, so the first
     // station added gets index 1.
@@ -72,6 +83,15 @@
     // Takes a screen row, not a list index: 8 less the first list row, 6, gives index 2.
     point_at_row(app, 8);
     EXPECT_EQ(pointed_row(app, 0), 2);
+    // On a page starting at entry 16 the same screen row stands for entry 18. Showing that page
+    // puts the pointer one row above its first entry.
+    EXPECT_EQ(pointed_row(app, 16), 18);
+    app.lists.first_posits = 16;
+    show_list(app, 'P');
+    EXPECT_EQ(app.lists.first_posits, 16);
+    EXPECT_EQ(pointed_row(app, 16), 15);
+    move_list_pointer(app, 1);
+    EXPECT_EQ(pointed_row(app, 16), 16);
 }
 
 TEST_F(ListsTest, EnterOnRowsOutsideTheListDoesNothing) {
@@ -148,15 +168,6 @@
 TEST_F(ListsTest, CmdsKeysOnTheRowUnderThePointer) {
     StationTables& t = app.tables;
     add("OBJ", "231200");
-    // Showing the list puts the pointer back above the first row, so two steps reach index 1, the
-    // added station, on every call. The key must be queued before posits_commands, which reads it.
-    auto cmds = [&](const std::string& key) {
-        show_list(app, 'P');
-        move_list_pointer(app, 1);
-        move_list_pointer(app, 1);  // row 1
-        plat.press(key);
-        posits_commands(app);
-    };
     plat.clk.now = 5000;
     cmds("U");
     EXPECT_EQ(t.posits[1].substr(17, 1), "+");  // an own object now
@@ -188,6 +199,23 @@
     EXPECT_EQ(t.send_time[1], 5000);  // uplink off: not made due
 }
 
+TEST_F(ListsTest, CmdsKeysOnARowOfTheSecondPage) {
+    StationTables& t = app.tables;
+    for (int i = 1; i <= 30; ++i) add("S" + std::to_string(i), "231200");
+    // Entry 18 stands on screen row 8, where the first page has entry 2.
+    cmds("U", 18, 16);
+    EXPECT_EQ(t.posits[18].substr(17, 1), "+");
+    EXPECT_NE(t.posits[2].substr(17, 1), "+");
+    cmds("#", 18, 16);
+    EXPECT_TRUE(truth(t.mark[18]));
+    EXPECT_FALSE(truth(t.mark[2]));
+    EXPECT_EQ(plat.row(8).substr(9, 1), "#");
+    cmds("T", 18, 16);
+    EXPECT_EQ(t.tracked, 18);
+    cmds("A", 18, 16);
+    EXPECT_EQ(t.alarm_station, 18);
+}
+
 TEST_F(ListsTest, AReceivedLineIsRewrittenOnlyWhereThePageShowsIt) {
     StationTables& t = app.tables;
     for (int i = 1; i <= 40; ++i) add_beacon_station(t, "S" + std::to_string(i), "231200 ");
@@ -214,5 +242,23 @@
     EXPECT_EQ(plat.row(5).substr(68, 10), "Pg 1 of 3 ");
 }
 
+TEST_F(ListsTest, AReceivedLineOnTheSecondPage) {
+    StationTables& t = app.tables;
+    for (int i = 1; i <= 40; ++i) add_beacon_station(t, "S" + std::to_string(i), "231200 ");
+    app.lists.first_latest = 16;
+    show_list(app, 'L');
+    for (int k : {3, 18, 32}) put_columns(t.latest[k], latest_col::kText, "changed");
+    latest_screen_line(app, 18);
+    EXPECT_EQ(plat.row(8).substr(0, 25), "S18       231200 changed ");
+    latest_screen_line(app, 32);  // the page's last row
+    EXPECT_EQ(plat.row(22).substr(0, 25), "S32       231200 changed ");
+    // Entry 3 lies before the page: neither its first-page row 9 nor the rest is touched.
+    plat.screen().locate(24, 1);
+    plat.screen().print("marker");
+    latest_screen_line(app, 3);
+    EXPECT_EQ(plat.row(9).substr(0, 4), "S19 ");
+    EXPECT_EQ(plat.row(24).substr(0, 6), "marker");
+}
+
 }  // namespace
 }  // namespace kova
